The encoded vector mode tests check what the packed writer puts out, but barely check that the reader understands it. None of them calls NVDecodeEncoded directly, so its byte count, its closing flag, the declared command list and the eight-digit numbers go unchecked. Some digit-length limits, such as 4095 and -256, are not tried as tokens either. Please cover reading packed data back: each number in the token table, the move example, a stream with plain output behind the packed part, a declared list and numbers beyond the packed range. Otherwise a disagreement between writer and reader could go unnoticed.

The token table in NumberTokens compares dwToken and cBits with expected values, and the move example compares hex bytes. Both look at one direction only. They prove that NVEncodeData and NVEncode produce the digits somebody wrote down, but they say nothing about whether NVDecodeEncoded turns those digits into the same numbers. A sign digit or length digit misread on the reading side would pass these checks.

The reader also reports more than the listing. It sets a count of bytes read and a flag that says whether code 0 closed the data, and it accepts a command list declared by the stream. A caller that continues with plain output after a packed run depends on the count being exact. These results deserve direct checks, because a test that only compares a finished listing does not say which of them went wrong.

I want a small helper that holds the items, used and ended of one call. I call it ReadBack and let its constructor make the call. The assignment belongs in the constructor body and not in the member initializer list: items is declared before used and ended, so the default initializers of those two would run after the call and overwrite what the reader stored. The names argument defaults to a null pointer, which selects the built-in command list.

The table is the natural place for the round trip, since it already lists the interesting values. For each case I write the number through NVEncode, follow it with the mvpG command, and expect the single item made of mvpG and the number. I set wEncodeSent to 1 first, as the move example does, so that the recorder holds only packed bytes and no switch sequence. This keeps one list of values for both directions, where a second table would have to be kept in step with the first.

The table also has gaps at the points where the length digit changes. It has 255 and 256 on the positive side, but it goes from 256 straight to 4096, and the negative side has only -1, -16, -4095 and -65534. I add 4095, -15, -255, -256 and -4096. For -256 the sign-and-length digit is A and the magnitude is 100, so the token is 0xA100 with 16 bits. With the command behind it the bytes are A1 00 F8, and they must read back as "mvpG -256". In the present table that value is not tried at all.

The move example is worth reading back as a whole, because its digits cross byte boundaries. The bytes 51 64 1C 8F 80 hold the digit 5 for zero, 164 for 100, 1C8 for 200, then F and 8 for the command, and a final 0 that only fills the last byte. The reader must give "mvpG 0 100 200" and report 5 bytes. It must also leave ended false, since the filling digit is not code 0 and nothing has closed the data. Confusing those two zeros is a plausible mistake, and today this example would not reveal it.

The switching test supplies the opposite case. Its stream starts with seven bytes that enter the mode, continues with 5F 70 FD F0, and ends with a plain command. If I pass everything after the first seven bytes to the reader, it should list "enpG 0" and "drpG", report 4 bytes and set ended. The plain bytes 1D 30 63 6D 45 must stay out of the listing. I take the recorder's text once into a string, so the hex check and the read-back look at the same bytes.

For the declared list I use a short one, lGbGpG, whose order differs from the built-in codes. Splitting it must give an empty entry at index 0, then lG, bG and pG, so that code n is names[n]. The bytes 51 64 1C 8F 20 F0 carry 0, 100 and 200 with code 2. Without names they read as "lG 0 100 200", and with the declared list they read as "bG 0 100 200". Running the same bytes both ways shows that the argument really decides the name.

The eight-digit form cannot come from a round trip, because NVEncodeFits refuses 70000 and -70000. I therefore write its bytes by hand. 70000 is 11170 in hexadecimal, so the lead digit 4 is followed by 00011170, and the negative number has the lead digit C before the same eight digits. Together they fill nine bytes, then F8 and F0 follow, which makes eleven. The string needs an explicit length, because its second byte is zero and a plain literal conversion would stop there. The expected item is "mvpG 70000 -70000".

I keep all existing expectations as they are, including the refusals of 65535 and -70000. The opening comment of the test source lists what it covers, so it has to mention reading back as well. The work touches tests only, and nothing in the encoder or the reader needs to change for it. The expected values follow from the digit rules that the present table and hex strings already fix, together with the documented behaviour of NVDecodeEncoded and NVSplitCommandList.

@@ -1,5 +1,5 @@
 // Encoded vector mode: number tokens, packing across numbers and commands,
-// and the mode switches around packed output.
+// the mode switches around packed output, and packed data read back.
 #include <gtest/gtest.h>
 
 #include "decode.h"
@@ -21,18 +21,38 @@
     return out;
 }
 
+// Packed bytes as NVDecodeEncoded reads them.
+struct ReadBack {
+    std::vector<std::string> items;
+    size_t used = 0;
+    bool ended = false;
+    explicit ReadBack(const std::string& bytes, const std::vector<std::string>* names = nullptr) {
+        items = NVDecodeEncoded(bytes, &used, &ended, names);
+    }
+};
+
 TEST(Encoded, NumberTokens) {
     struct Case {
         LONG v;
         DWORD token, bits;
     } cases[] = {{0, 0x5, 4},          {1, 0x01, 8},        {15, 0x0F, 8},     {16, 0x110, 12},
                  {255, 0x1FF, 12},     {256, 0x2100, 16},   {4096, 0x31000, 20}, {65534, 0x3FFFE, 20},
+                 {4095, 0x2FFF, 16},   {-15, 0x8F, 8},      {-255, 0x9FF, 12},
+                 {-256, 0xA100, 16},   {-4096, 0xB1000, 20},
                  {-1, 0x81, 8},        {-16, 0x910, 12},    {-4095, 0xAFFF, 16}, {-65534, 0xBFFFE, 20}};
     for (const Case& c : cases) {
         NVENCODE st{};
         EXPECT_TRUE(NVEncodeData(&st, c.v));
         EXPECT_EQ(st.dwToken, c.token) << c.v;
         EXPECT_EQ(st.cBits, c.bits) << c.v;
+        BlockRecorder r;
+        r.StartJob();
+        r.ch.wEncodeSent = 1;
+        NVENCODE whole{};
+        EXPECT_TRUE(NVEncode(&r.ch, &whole, 1, c.v));
+        NVEncodeCommand(&r.ch, &whole, NV_EC_mvpG);
+        std::vector<std::string> want = {"mvpG " + std::to_string(c.v)};
+        EXPECT_EQ(ReadBack(r.Text()).items, want);
     }
     NVENCODE st{};
     EXPECT_FALSE(NVEncodeData(&st, 65535));  // too large for the packed form
@@ -46,7 +66,12 @@
     NVENCODE st{};
     EXPECT_TRUE(NVEncode(&r.ch, &st, 3, 0L, 100L, 200L));
     NVEncodeCommand(&r.ch, &st, NV_EC_mvpG);
-    EXPECT_EQ(Hex(r.Text()), "51 64 1C 8F 80");
+    const std::string bytes = r.Text();
+    EXPECT_EQ(Hex(bytes), "51 64 1C 8F 80");
+    ReadBack back(bytes);
+    EXPECT_EQ(back.items, std::vector<std::string>{"mvpG 0 100 200"});
+    EXPECT_EQ(back.used, 5u);
+    EXPECT_FALSE(back.ended);  // the last digit fills the byte, it is not code 0
 }
 
 TEST(Encoded, SwitchesAtTheFirstWrittenByteAndBack) {
@@ -59,7 +84,13 @@
     NVENCODE st2{};
     NVEncodeCommand(&r.ch, &st2, NV_EC_drpG);  // another writer: no switch between
     NVPrintChnl(&r.ch, GS_0cmE);
-    EXPECT_EQ(Hex(r.Text()), "1D 31 3B 31 65 63 45 5F 70 FD F0 1D 30 63 6D 45");
+    const std::string stream = r.Text();
+    EXPECT_EQ(Hex(stream), "1D 31 3B 31 65 63 45 5F 70 FD F0 1D 30 63 6D 45");
+    ReadBack back(stream.substr(7));  // behind the command that enters the mode
+    std::vector<std::string> packed = {"enpG 0", "drpG"};
+    EXPECT_EQ(back.items, packed);
+    EXPECT_EQ(back.used, 4u);  // F0 included, the plain command not
+    EXPECT_TRUE(back.ended);
     BlockRecorder d;
     d.StartJob();
     NVENCODE s3{};
@@ -78,6 +109,26 @@
     EXPECT_EQ(r.Text(), "");
 }
 
+TEST(Encoded, ReadsTheDeclaredCommandList) {
+    const std::vector<std::string> names = NVSplitCommandList("lGbGpG");
+    const std::vector<std::string> split = {"", "lG", "bG", "pG"};
+    EXPECT_EQ(names, split);
+    const std::string bytes = "\x51\x64\x1C\x8F\x20\xF0";  // 0 100 200, then code 2
+    EXPECT_EQ(ReadBack(bytes).items, std::vector<std::string>{"lG 0 100 200"});
+    EXPECT_EQ(ReadBack(bytes, &names).items, std::vector<std::string>{"bG 0 100 200"});
+}
+
+// Numbers beyond the packed range: eight digits behind a lead digit 4 or 12.
+TEST(Encoded, ReadsEightDigitNumbers) {
+    EXPECT_FALSE(NVEncodeFits(70000));
+    EXPECT_FALSE(NVEncodeFits(-70000));
+    const std::string bytes("\x40\x00\x11\x17\x0C\x00\x01\x11\x70\xF8\xF0", 11);
+    ReadBack back(bytes);
+    EXPECT_EQ(back.items, std::vector<std::string>{"mvpG 70000 -70000"});
+    EXPECT_EQ(back.used, bytes.size());
+    EXPECT_TRUE(back.ended);
+}
+
 }  // namespace
 
 // The stream reader says where packed figure data run out before the code
